The router tests barely cover the fast path. One plain POST route is registered as `Work::quick`, and every other expected value is `Work::blocking`, which is also the answer for a request that no route takes. If a route lost its quick setting under another method, in a pattern, or for HEAD, the tests would still pass, and lookups in memory would pay for two needless thread switches. Please cover quick routes for each registrable method, as plain paths and patterns, including a failing handler. Also pin down that asking for a request's work runs neither its handler nor the routing hooks.

The router reports through `work_of` whether a request's handler may run on the thread that read it or has to go to a worker. `Work::quick` exists to save two thread switches for a lookup in memory, so it matters on the busiest requests. The tests are where I can protect that saving, because a route that silently falls back to `Work::blocking` still gives the right status and the right body. Nothing but an explicit check on the work value would notice the loss.

At present the table test registers a single quick route, the POST on `/index/api/watch_api_index`, and the comment above it says so. That route is a plain path. The routes with a `([^/]+)` group leave the work argument out, so they are blocking. The quick value is therefore checked for one method and one kind of path, although `Get`, `Put` and `Delete` take the same optional argument.

The weakness is that `Work::blocking` has two meanings in the expected values. It is the work of a route registered without an argument, and it is also what `work_of` returns when no route takes the request. An expectation of blocking therefore cannot tell a route that was found from one that was missed. Only an expectation of quick proves that the lookup reached the right route and read its setting.

HEAD shows this best. The present row for HEAD on `/api/models/L43214116` expects status 200, the body `model L43214116` and `Work::blocking`. Suppose `work_of` compared the method literally and found no HEAD route: it would return blocking and the row would still pass, provided `handle` mapped HEAD to GET on its own. With a quick GET route on `/api/health`, the HEAD row expects `Work::quick`, and the same mistake fails at once.

The pattern routes have a similar gap. For GET on `/api/names/L43214116` the new table expects 200, the body `name L43214116` and `Work::quick`. That one row shows that a quick pattern is matched when the work is asked, and that the handler still receives its group when the request is handled. If `Get` dropped its third argument, the body would stay correct and only the work check would fail, which is the regression I want to catch.

I also want the opposite error covered, where too much is reported as quick. A blocking handler on the reading thread would hold up whatever else that thread serves. So the path under `/api/names/` also gets a POST route without the quick argument, and its row expects `import L43214116` with `Work::blocking`. PATCH on the same path, the path with an empty last segment and the path with an additional segment all expect 404, an empty body and blocking, in line with the unmatched rows already in the table.

A quick handler that throws deserves its own row. The present `/broken` route is blocking, so its 500 says nothing about a handler registered as quick. I add `/broken/lookup`, which throws in the same way but is registered with `Work::quick`, and expect the same status and the same fixed error text. This matters because an exception that escaped there would leave on the thread that reads requests. The two paths do not interfere, since a route has to fit the whole path.

Inside the loop, `work_of` is asked once, before `handle`. After `handle` the request may carry the groups of its pattern in `matches`, so I ask a second time and expect the same value. The answer should depend on the method and the path and not on what an earlier routing left behind. The comment above the first question needs to mention both, because it describes only the earlier one.

The remaining property is about cost and side effects. The work has to be known before a thread is chosen, so the server probably asks for it on every request that reaches the router. If the question itself ran the handler or a routing hook, the work would be done twice, and on the wrong thread for a blocking route. The table test cannot show this, because its handlers leave no trace outside the response, so I give it a separate test with handlers and hooks that record each run.

That test uses a vector called `ran`, cleared for each case. After `work_of` it must be empty. For POST on `/index/api/watch_api_index`, for example, the expected work is quick and the record holds nothing. The same request then goes through `handle`, and the record must be `before`, `handler`, `after`. Without this second half an empty record would prove little, since a hook that was never installed would also leave it empty. The cases include a HEAD request and a blocking route as well.

I considered measuring time instead, for instance by sending many requests and comparing the two kinds of route. That would be fragile on a loaded machine, and the router does not switch threads itself; it only reports the choice. Checking the reported value is exact and costs nothing. I also considered a separate table for the quick routes, but the existing one already ties method, path, status, body and work together, and mixing quick and blocking routes in one router is what makes the wrong-route cases meaningful.

The comment that speaks of a single quick route has to change, because it becomes false once there are several. The existing rows and expectations keep their values. I leave the order of overlapping patterns alone: none of the new routes overlap within a method, and I do not want the test to promise a precedence that the router's interface does not state. The new expectations rest on the documented behaviour of `work_of` and `handle`, so they should hold with the router as it stands.

@@ -26,9 +26,16 @@
 // extra segments all give 404, and so does a method with no route, such as PATCH.
 TEST(HttpRouter, EachRequestReachesTheRouteOfItsMethodAndWholePath) {
     Router router;
-    // Only this route is registered as Work::quick. The cases show every other request, including
+    // These routes, and /broken/lookup below, are registered as Work::quick: at least one per
+    // method, as plain paths and as patterns. The cases show every other request, including
     // unmatched ones, reports Work::blocking.
     router.Post("/index/api/watch_api_index", named("lookup"), Work::quick);
+    router.Get("/api/health", named("health"), Work::quick);
+    router.Get("/api/names/([^/]+)", named("name"), Work::quick);
+    router.Put("/api/names/([^/]+)", named("rename"), Work::quick);
+    router.Delete("/api/names/([^/]+)", named("forget"), Work::quick);
+    // The same pattern under another method keeps its own Work.
+    router.Post("/api/names/([^/]+)", named("import"));
     // Because `[^/]+` cannot cross a slash, the history and model patterns never overlap, and
     // /api/models/a/b/c matches neither.
     router.Get("/api/models/([^/]+)/history", named("history"));
@@ -38,6 +45,10 @@
     // The cases show a throwing handler turns into status 500 with the router's fixed error body,
     // not an exception leaving handle.
     router.Get("/broken", [](const Request&, Response&) { throw std::runtime_error("broken"); });
+    // A quick handler runs on the thread that read the request, so its exception must not leave
+    // handle either.
+    router.Get(
+        "/broken/lookup", [](const Request&, Response&) { throw std::runtime_error("broken"); }, Work::quick);
     const struct {
         std::string method;
         std::string path;
@@ -49,6 +60,17 @@
         {"POST", "/index/api/watch_api_index/", 404, "", Work::blocking},
         {"POST", "/index/api/watch_api_indexes", 404, "", Work::blocking},
         {"GET", "/index/api/watch_api_index", 404, "", Work::blocking},
+        {"GET", "/api/health", 200, "health", Work::quick},
+        // HEAD takes the Work of the GET route that answers it, not the default.
+        {"HEAD", "/api/health", 200, "health", Work::quick},
+        {"GET", "/api/names/L43214116", 200, "name L43214116", Work::quick},
+        {"HEAD", "/api/names/L43214116", 200, "name L43214116", Work::quick},
+        {"PUT", "/api/names/L43214116", 200, "rename L43214116", Work::quick},
+        {"DELETE", "/api/names/L43214116", 200, "forget L43214116", Work::quick},
+        {"POST", "/api/names/L43214116", 200, "import L43214116", Work::blocking},
+        {"PATCH", "/api/names/L43214116", 404, "", Work::blocking},
+        {"GET", "/api/names/", 404, "", Work::blocking},
+        {"GET", "/api/names/L43214116/history", 404, "", Work::blocking},
         {"GET", "/api/models/L43214116", 200, "model L43214116", Work::blocking},
         {"HEAD", "/api/models/L43214116", 200, "model L43214116", Work::blocking},
         {"GET", "/api/models/L43214116/history", 200, "history L43214116", Work::blocking},
@@ -57,17 +79,20 @@
         {"PATCH", "/api/models/L43214116", 404, "", Work::blocking},
         {"GET", "/api/models/a/b/c", 404, "", Work::blocking},
         {"GET", "/broken", 500, "error: the service failed to answer this request\n", Work::blocking},
+        {"GET", "/broken/lookup", 500, "error: the service failed to answer this request\n", Work::quick},
     };
     for (const auto& c : cases) {
         Request request;
         request.method = c.method;
         request.path = c.path;
         Response response;
-        // work_of is asked before handle, on a request that has not yet been routed.
+        // work_of is asked before handle, on a request that has not yet been routed, and again
+        // after it: groups left in matches do not change the answer.
         EXPECT_EQ(router.work_of(request), c.work) << c.method << " " << c.path;
         router.handle(request, response);
         EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(response.body, c.body) << c.method << " " << c.path;
+        EXPECT_EQ(router.work_of(request), c.work) << "handled " << c.method << " " << c.path;
     }
 }
 
@@ -118,6 +143,45 @@
     }
 }
 
+// The Work of a request is needed before a thread is chosen for it, so the question must stay
+// cheap: it runs no part of the answer.
+TEST(HttpRouter, AskingForTheWorkRunsNeitherTheHandlerNorTheRoutingHooks) {
+    Router router;
+    std::vector<std::string> ran;
+    const Handler handler = [&ran](const Request&, Response&) { ran.push_back("handler"); };
+    router.Post("/index/api/watch_api_index", handler, Work::quick);
+    router.Get("/api/names/([^/]+)", handler, Work::quick);
+    router.Get("/api/models/([^/]+)", handler);
+    router.set_pre_routing_handler([&ran](const Request&, Response&) {
+        ran.push_back("before");
+        return false;
+    });
+    router.set_post_routing_handler([&ran](const Request&, Response&) { ran.push_back("after"); });
+    const struct {
+        std::string method;
+        std::string path;
+        Work work;
+    } cases[] = {
+        {"POST", "/index/api/watch_api_index", Work::quick},
+        {"GET", "/api/names/L43214116", Work::quick},
+        {"HEAD", "/api/names/L43214116", Work::quick},
+        {"GET", "/api/models/L43214116", Work::blocking},
+    };
+    const std::vector<std::string> whole_answer = {"before", "handler", "after"};
+    for (const auto& c : cases) {
+        Request request;
+        request.method = c.method;
+        request.path = c.path;
+        ran.clear();
+        EXPECT_EQ(router.work_of(request), c.work) << c.method << " " << c.path;
+        EXPECT_TRUE(ran.empty()) << c.method << " " << c.path;
+        // Handling the same request does run them, so the empty record above means something.
+        Response response;
+        router.handle(request, response);
+        EXPECT_EQ(ran, whole_answer) << c.method << " " << c.path;
+    }
+}
+
 TEST(HttpMessage, QueriesAndPathsAreDecoded) {
     // With false, '+' stays as it is; malformed escapes such as %zz and a trailing %4 are kept
     // unchanged.
